The player's statistics and achievements are requested once, at start-up. If Steam refuses that request, or answers it with an error, they stay unavailable until the next start: reads give 0, changes are turned down, and `SteamStats_Ready` keeps answering 0. A brief problem at launch should not cost the player a whole session of progress.

After such a failure the game should ask again by itself, at intervals that grow to a fixed limit, until the statistics arrive. It should not ask again once they have arrived or after the module has shut down. A failed answer that comes after a successful one must still leave the statistics usable.

`Steam_UserStats_Init` is where the statistics are requested. It builds the callback object, starts the leaderboards, clears `StatsReady` and `StatsChanged`, and then calls `RequestCurrentStats` if the interface exists. That method returns a bool, and the present code drops it. If Steam refuses the request at that moment, no success answer can be expected to follow, and nothing in the module records that the request failed.

The second way to fail is in `OnReceived`. When the result is not `kSteamResultOK`, the handler writes "RequestStats - failed: %d" to the debug console and does nothing more. `StatsReady` stays false, and its own comment says that only a successful answer in `OnReceived` opens the gate. Since no second request is sent, the gate has no reason to open later in the session.

The consequence is wider than a missing number. `ReadyStats` returns null while `StatsReady` is false, so the functions that rely on it answer 0 for the rest of the run. The script built-ins pass those answers on, so a game that tries to unlock an achievement gets 0 each time. A failure that lasts a second at launch therefore costs a whole session.

What is missing is a memory of how the request stands. A single bool cannot tell "asked and waiting for an answer" from "failed and due to be asked again", and the retry depends on that difference. I replace `StatsReady` with a small class, `UserStatsRequest`, that holds one state out of four: idle, sent, waiting and arrived. The gate then becomes the question whether the state is `Arrived`, so readiness and a pending retry cannot both be true at once.

I considered keeping `StatsReady` and adding a counter and a second bool beside it. That would be shorter, but `Steam_UserStats_Init`, `OnReceived` and the per-frame function would each have to keep three variables consistent. With the class, the transitions sit in one place and the callers only say what happened: `Start`, `OnSuccess`, `OnFailure`, `Tick` and `Stop`.

The retry needs something that runs regularly, and `Steam_StoreStatsIfDirty` is documented as running once a frame. `Tick` has to come before the early return there, because that return is always taken while the statistics are not ready. The function's name does not suggest this second duty, so a comment at the call is worthwhile. A separate per-frame function would read better, but it would need a declaration in the header and a new call elsewhere.

Asking again on the very next frame would be too eager, since a machine that is offline would send about sixty requests a second. I wait 300 frames first, which is about five seconds at 60 frames a second, then double the wait after each further failure up to 4800 frames. The waits are therefore 300, 600, 1200, 2400 and 4800, and from then on 4800 each time. I set no limit on the number of attempts, because a connection may come back an hour into play and one request every 4800 frames costs next to nothing.

I count frames and not wall-clock time. The leaderboard module already measures its find retries in frames, and a test can drive a frame count without a clock. The price is that the wait in seconds depends on the frame rate, which is harmless for a wait whose exact length does not matter.

Take a start at which `RequestCurrentStats` returns false. Under the present lines the false is ignored, and `SteamStats_Ready` still gives 0 after 10000 frames. Under the new lines `Send` sees the false and calls `OnFailure`, which sets the state to `Waiting` with `m_framesLeft` at 300. The next 299 calls of `Steam_StoreStatsIfDirty` only count down, and the 300th sends the request again. If Steam accepts it and a good answer arrives, `SteamStats_Ready` gives 1.

Now take an accepted request that is answered with result 2. Both versions print "RequestStats - failed: 2". The present lines stop there, whereas the new ones go from `Sent` to `Waiting` with the same 300 frames. If the second attempt fails as well, the third goes out 600 frames after that failure.

`OnFailure` acts only in the state `Sent`, and that one condition settles several cases. A failed answer after a good one finds `Arrived` and changes nothing, so the gate stays open as it does today. A second failed answer during a wait does not restart the countdown or double the interval again. Success, on the other hand, is accepted in any state, because a good answer is usable however it came about, and it also ends a pending wait.

The order inside `Send` matters. The comment in `Steam_UserStats_Init` is careful that an answer must not have its readiness wiped, so I set the state to `Sent` before calling `RequestCurrentStats`. If a success were delivered during the call, the state would already be `Arrived` when the call returns, and even a false return could not undo it. When the interface is missing, `Send` leaves the state at `Idle`, so a program without user stats never starts counting. `Start` goes through `Send` too, so it always closes the gate and also resets the interval to 300.

Shutdown needs attention because a waiting request could otherwise fire after its listener has been deleted. `Stop` turns `Waiting` into `Idle` before `Holder` is deleted. I leave `Arrived` alone there, since the present shutdown does not touch `StatsReady` either and this task is not about what the module answers afterwards. A state of `Sent` needs no treatment, because `Tick` ignores it. Repeating the request also cannot overwrite unsaved changes, as no change is accepted before the statistics have arrived and no request is sent after that.

A test should pin down the count at its edge: after a refused request, no second request within 299 frames and exactly one on the 300th. It should do the same for a failed answer, then check that the next wait is 600 frames and that the waits stop growing at 4800. Further cases are no repeated request after success, none after shutdown, and an open gate after a late failed answer. The existing checks probably run far fewer than 300 frames after a failure, so they should see the same calls as before, but that is worth confirming against the test library's request counter, if it has one.

@@ -1,5 +1,6 @@
-// Statistics and achievements over the user-stats interface, and the three
-// callbacks that report their arrival and their stores.
+// Statistics and achievements over the user-stats interface, the request that
+// fetches them and is repeated when it fails, and the three callbacks that
+// report their arrival and their stores.
 #include "SteamUserStats.h"
 
 #include "Steam.h"
@@ -8,11 +9,85 @@
 
 #include "Console.h"
 
+#include <algorithm>
+
 namespace {
 
-// The gate for all reading and changing. Only a successful answer in OnReceived opens it and only
-// Steam_UserStats_Init closes it; a later failed answer leaves it open.
-bool StatsReady = false;
+// How many frames pass before a failed request is sent again: 300 at first, which is about five
+// seconds at 60 frames a second, then twice as many after each further failure, up to 4800.
+constexpr int32_t kFirstRetryWait = 300;
+constexpr int32_t kLongestRetryWait = 4800;
+
+// The request for the statistics, from the start until they have arrived. One that Steam refuses,
+// or answers with an error, is sent again after a wait, as often as it takes.
+class UserStatsRequest {
+public:
+    // Closes the gate, whatever an earlier start had reached, and sends the first request.
+    void Start()
+    {
+        m_nextWait = kFirstRetryWait;
+        Send();
+    }
+
+    // Once a frame: counts a wait down and sends the request again at its end.
+    void Tick()
+    {
+        if (m_state != State::Waiting || --m_framesLeft > 0)
+            return;
+        Send();
+    }
+
+    // Drops a wait, so that nothing is sent once the listener is gone.
+    void Stop()
+    {
+        if (m_state == State::Waiting)
+            m_state = State::Idle;
+    }
+
+    // A good answer counts in any state; it also ends a wait.
+    void OnSuccess() { m_state = State::Arrived; }
+
+    // Only an open request can fail. A failed answer after a good one leaves the gate open, and
+    // one that comes during a wait does not make the wait longer.
+    void OnFailure()
+    {
+        if (m_state != State::Sent)
+            return;
+        m_state = State::Waiting;
+        m_framesLeft = m_nextWait;
+        m_nextWait = std::min(m_nextWait * 2, kLongestRetryWait);
+    }
+
+    // The gate for all reading and changing. Only OnSuccess opens it and only Start closes it.
+    bool HasArrived() const { return m_state == State::Arrived; }
+
+private:
+    enum class State {
+        Idle,    // nothing asked, or no interface to ask
+        Sent,    // Steam has the request and owes an answer
+        Waiting, // the last request failed; the next goes out when m_framesLeft runs out
+        Arrived, // the statistics can be used
+    };
+
+    void Send()
+    {
+        ISteamUserStats* stats = SteamInterfaces ? SteamInterfaces->userStats : nullptr;
+        if (!stats) {
+            m_state = State::Idle;
+            return;
+        }
+        // Set before the call, so that an answer given during it is not overwritten.
+        m_state = State::Sent;
+        if (!stats->RequestCurrentStats())
+            OnFailure();
+    }
+
+    State m_state = State::Idle;
+    int32_t m_framesLeft = 0;
+    int32_t m_nextWait = kFirstRetryWait;
+};
+
+UserStatsRequest StatsRequest;
 // An accepted change is waiting to be stored. Changed sets it; a store Steam accepts, or a new
 // start, clears it.
 bool StatsChanged = false;
@@ -54,9 +129,10 @@
             return;
         if (received->result == kSteamResultOK) {
             DebugConsole->Output("Received stats and achievements from Steam\n");
-            StatsReady = true;
+            StatsRequest.OnSuccess();
         } else {
             DebugConsole->Output("RequestStats - failed: %d\n", received->result);
+            StatsRequest.OnFailure();
         }
     }
 
@@ -74,7 +150,7 @@
 // The interface while the statistics can be used, else null.
 ISteamUserStats* ReadyStats()
 {
-    return StatsReady && SteamInterfaces ? SteamInterfaces->userStats : nullptr;
+    return StatsRequest.HasArrived() && SteamInterfaces ? SteamInterfaces->userStats : nullptr;
 }
 
 // Folds one call's outcome into the flag. A refused change after an accepted one returns 0 but
@@ -157,23 +233,24 @@
 
 int32_t SteamStats_Ready()
 {
-    return StatsReady ? 1 : 0;
+    return StatsRequest.HasArrived() ? 1 : 0;
 }
 
 void Steam_UserStats_Init()
 {
-    // The callbacks are registered and the flags cleared before the request goes out, so that its
-    // answer finds a listener and the readiness it sets is not wiped again.
+    // The callbacks are registered and the flag cleared before the request goes out, so that its
+    // answer finds a listener. Start closes the gate before it asks, so the readiness an answer
+    // sets is not wiped again.
     Holder = new UserStatCallbacks;
     SteamLB_Init();
-    StatsReady = false;
     StatsChanged = false;
-    if (SteamInterfaces && SteamInterfaces->userStats)
-        SteamInterfaces->userStats->RequestCurrentStats();
+    StatsRequest.Start();
 }
 
 void Steam_UserStats_Shutdown()
 {
+    // Without the callbacks nobody would hear the answer to a repeated request.
+    StatsRequest.Stop();
     delete Holder;
     Holder = nullptr;
     SteamLB_Shutdown();
@@ -181,6 +258,10 @@
 
 void Steam_StoreStatsIfDirty()
 {
+    // This is the module's one call per frame, so a failed request is counted down here as well. It
+    // has to come first: the return below is taken for as long as the statistics are missing.
+    StatsRequest.Tick();
+
     ISteamUserStats* stats = ReadyStats();
     if (!stats || !StatsChanged)
         return;
